mirka-edit reads the file once at the start, and every later save replaces whatever is on disk by then. If another program has written to the file in the meantime, its work is lost without a word. A save should notice that the file is no longer as the editor last read or saved it, leave it alone and say so. The same goes for a new file that someone else has created meanwhile, or one that has become unreadable. Saving again should then overwrite it, unless it has changed once more. A file that was deleted is written again without a question.

The present code looks at the file on disk once, in the block at the top of `run_mini_editor`. It fills `bytes`, or sets `is_new` when the open fails with `ENOENT`. From then on the save callback only passes the path and the new bytes to `save_file`, which ends in `replace_file`. Nothing between the first read and the rename asks what the file holds now, so a save is right only if nobody else has touched the file.

For an editor that can stay open for a long time, and that hands the terminal to mirka in between, this is a weak assumption. Suppose the file holds `"a\n"` when it is read, and another program then makes it `"a\nb\n"`. The user types an `x` at the start and saves `"xa\n"`. Under the present lines `save_file` renames `"xa\n"` over the file and the callback returns true, so the line `b` is gone and the user sees an ordinary successful save.

I need two things: a record of the file as the editor last knew it, and a comparison just before the write. The obvious record would be the modification time and the size from `stat`, since `stat` is already called here. I prefer the bytes themselves. A time can change when the content does not, for instance after a `touch`, and that would raise a false alarm. Two writes of equal size close together can also share a time on a coarse file system. Sub-second times have different field names on different systems as well. Comparing content has none of these problems, and it costs one extra copy of the text in memory and one read per save, which is acceptable for a small editor.

The save therefore has to read the file in the same way as the start does, with the same distinction between a missing file, a directory and a file that cannot be read. I move that reading into `read_disk_file`, which returns a `DiskFile` with the bytes and an errno value. `ENOENT` stands for no file and `EISDIR` for a directory, so no separate enum is needed. The order of the calls stays as it is: the stream is opened, then the path is checked for being a directory, and only then is the stream looked at. The reason given in the comment still holds, because opening a directory for reading can succeed.

The start of `run_mini_editor` then only interprets the result. A directory and an unreadable file give the same two messages on stderr and the same status 1 as today, and a missing file still starts an empty text with the message "New file". `read_disk_file` returns an empty string for a missing file, so `parse_text` receives the same input as before.

The comparison goes into a function of its own, `save_unless_changed`, which calls `save_file` once it is satisfied. When the file differs from `known`, it returns false with a reason. `MiniEditorIo` declares exactly this contract for `save`: false with a reason when the file cannot be written. The editor probably puts that reason on its message line and keeps the text marked as modified, as for any other failed save, so I need neither a new callback nor a new question.

The user still needs a way through, since otherwise a changed file could never be saved under its own name. On a refusal I store the state just found as the new `known`. The next save then compares against that state and goes through if the disk has stayed the same. If the other program writes yet again between the two attempts, the second save is refused too, which is right because the user has not been told about that version. A simple "already warned" flag would miss this case.

In the example, the first save now finds `"a\nb\n"` where `known` holds `"a\n"`. It returns false with "the file changed on disk; save again to overwrite it", and the file keeps both lines. A second save finds the bytes equal to `known`, writes `"xa\n"` and stores `"xa\n"` as `known`. That last step matters, because without it the editor's own save would look like a foreign change the next time. It happens only after `save_file` has succeeded, so a failed write leaves the record as it was.

Some states need a decision. A missing file has nothing to lose, so it is written without a refusal, whether it was deleted or never existed. A new file that someone else has created meanwhile is refused even if it is empty, because `known.error` is `ENOENT` while the fresh read gives 0. A file that has become unreadable cannot be compared, so its differing errno counts as a change. If a directory now stands at the path, I let `save_file` go on, because a file cannot be renamed over a directory and the resulting error says more than an offer to overwrite would.

This is no lock. Another program can still write between the comparison and the rename, but that gap is short, whereas today the exposure lasts from the first read until the save. A lock would help only against programs that respect it.

A test has to drive `run_mini_editor` on a pseudo-terminal, because the new functions are local to this source. It should change the file from outside after the first frame and check that one save leaves the foreign bytes in place and that a second one replaces them. It should also check that two ordinary saves in a row both succeed, that a deleted file comes back on the first save, and that a file created under a new name in the meantime survives the first save.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/editor/mini_editor.h"
 #include "platform/editor/session_files.h"
@@ -17,6 +18,24 @@
 namespace {
 
 void write_out(const std::string& s) { write_all(STDOUT_FILENO, s.data(), s.size()); }
+
+// A file as it stands on disk: its bytes, or the errno that says why there are none.
+struct DiskFile {
+  std::string bytes;
+  int error = 0;  // ENOENT for no file, EISDIR for a directory
+};
+
+DiskFile read_disk_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  struct stat st {};
+  // Asked before the stream is looked at, because opening a directory for reading can succeed
+  // and the trouble would only show at the read.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {"", EISDIR};
+  if (!f) return {"", errno};
+  std::ostringstream s;
+  s << f.rdbuf();
+  return {s.str(), 0};
+}
 
 // Writes beside the file and renames over it, keeping its permissions.
 bool save_file(const std::string& path, const std::string& bytes, std::string& error) {
@@ -29,6 +48,23 @@
   return replace_file(dir, name, bytes, error);
 }
 
+// Saves, unless the file is no longer as known, its state when last read or saved. A refusal
+// takes the state just found as known, so the next save goes through if nothing changes again.
+// A missing file has nothing to lose, and over a directory the save fails with its own reason.
+bool save_unless_changed(const std::string& path, DiskFile& known, const std::string& bytes,
+                         std::string& error) {
+  DiskFile now = read_disk_file(path);
+  const bool may_lose = now.error != ENOENT && now.error != EISDIR;
+  if (may_lose && (now.error != known.error || now.bytes != known.bytes)) {
+    known = std::move(now);
+    error = "the file changed on disk; save again to overwrite it";
+    return false;
+  }
+  if (!save_file(path, bytes, error)) return false;
+  known = {bytes, 0};
+  return true;
+}
+
 }  // namespace
 
 int run_mini_editor(const std::string& path) {
@@ -36,33 +72,24 @@
     std::fprintf(stderr, "mirka-edit: needs a terminal\n");
     return 1;
   }
-  std::string bytes;
-  bool is_new = false;
-  {
-    std::ifstream f(path, std::ios::binary);
-    struct stat st {};
-    // Asked before the stream is looked at, because opening a directory for reading can succeed
-    // and the trouble would only show at the read.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "mirka-edit: %s is a directory\n", path.c_str());
-      return 1;
-    }
-    if (f) {
-      std::ostringstream s;
-      s << f.rdbuf();
-      bytes = s.str();
-    } else if (errno == ENOENT) {
-      is_new = true;
-    } else {
-      std::fprintf(stderr, "mirka-edit: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
+  // The file as last read or saved; the save callback keeps it up to date.
+  DiskFile known = read_disk_file(path);
+  if (known.error == EISDIR) {
+    std::fprintf(stderr, "mirka-edit: %s is a directory\n", path.c_str());
+    return 1;
+  }
+  if (known.error != 0 && known.error != ENOENT) {
+    std::fprintf(stderr, "mirka-edit: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(known.error));
+    return 1;
   }
   const DisplayCodec codec;
   const std::string mirka = find_mirka();
   const RawOptions raw_options{false, true};
   MiniEditorIo io;
-  io.save = [&path](const std::string& b, std::string& error) { return save_file(path, b, error); };
+  io.save = [&](const std::string& b, std::string& error) {
+    return save_unless_changed(path, known, b, error);
+  };
   // The add-in needs the terminal in its normal mode, so raw mode is left before it starts and
   // entered again, with the same options, before the editor draws its next frame.
   io.run_addin = [&](const AddinRequest& req) {
@@ -71,10 +98,10 @@
     enter_raw_terminal(STDIN_FILENO, raw_options);
     return r;
   };
-  MiniEditor editor(path, parse_text(bytes), codec, io);
+  MiniEditor editor(path, parse_text(known.bytes), codec, io);
   // Nothing is created on disk here; a new file starts as empty bytes and first exists when the
   // save callback runs.
-  if (is_new) editor.set_message("New file");
+  if (known.error == ENOENT) editor.set_message("New file");
 
   RawTerminalGuard raw(STDIN_FILENO, raw_options);
   if (!raw.on()) {
